When the actions of a launcher dialog test return without ending the dialog, for instance because a fatal assertion in them fails first, `runWith` never returns. The test program then hangs instead of reporting which check failed. Such a test should fail with a message and finish within a bounded time, also when a message box that closes on Enter is what holds it up. `runWith` should also leave none of the test timers pending for the next test, and it should report a dialog that ends before its actions have run. Cover the stuck case with a test.

`runWith` stores the actions in `pendingActions`, arms `runPending` for 50 ms later and returns whatever `dialog.runUntilEnded()` returns. That call only comes back once the dialog has ended, so the helper relies entirely on the actions to end it. The comment says as much: each test's actions end with a key or event that ends the dialog. Nothing handles the case where they do not.

That case is easy to reach. In GoogleTest, `ASSERT_EQ` returns from the enclosing function when it fails, and here the enclosing function is the lambda given to `runWith`. Suppose a list holds five entries where the actions assert six. The failure is recorded, the lambda returns, and the key at its end is never sent. Under the present lines `runUntilEnded` keeps waiting for input that nobody will provide, so one wrong count becomes a stalled run, probably until the CI job is killed. The tests after it do not run at all.

A second weakness sits in the same lines. FLTK timers belong to the process, not to a dialog or a test, and `runWith` returns without removing any. If the dialog ends before 50 ms have passed, `runPending` is still armed. The next test then overwrites `pendingActions` and arms a second `runPending`, so its actions can start earlier than intended. The stored lambda also usually captures a dialog that no longer exists. `closeMessageBox` probably re-arms itself while there is no modal window, so a box that never appears would leave it polling into later tests, where it could close a box it was not meant for.

I want a time limit that `runWith` arms next to the actions. When it expires with the dialog still open, it records a failure and ends the dialog the way the leave button does. I considered checking `HasFatalFailure()` right after the actions return. That would be faster for a failed `ASSERT_EQ`, but it misses actions whose last key simply has no effect, and it would need care with the close request, which the dialog receives only after the actions have returned. A timer covers both situations with one rule.

To leave the dialog, I call `do_callback()` on `leaveButton()` instead of sending Alt+L. The key path is one of the things these tests examine, so if shortcuts were broken, the rescue would fail together with the test. The button's callback is the shorter route, and the dialog's `Left` result means that nothing was started, which is the right answer for a run that was cut off.

A message box needs separate treatment, because it runs its own loop inside the key call that opened it. FLTK timers still fire there, so the time limit can see the box through `Fl::modal()`. In that case it records a failure, arms itself again and presses Enter, which is how the tests already close such a box. The actions then continue and may end the dialog themselves. Arming before the key matters, because the actions could open another box next. A box that ignored Enter would still hold the run, although each expiry would at least record another failure.

After `runUntilEnded` returns, the helper removes `runPending`, `closeMessageBox` and the time limit itself. `Fl::remove_timeout` without a data argument removes every timer with that callback, which is what I want here. The time limit carries a pointer to the dialog, so it must not outlive this call. In a healthy run of a few hundred milliseconds, it is removed long before it expires.

The helper also checks that `pendingActions` is empty at that point, since `runPending` takes the function before calling it. A dialog that ends by itself after 10 ms gives a plain result today, and a test that only expects an empty `presentationCalls` would pass without having checked anything. With the new check it fails and says that the actions never ran. The variable is cleared afterwards in any case.

The limit is 10 seconds, which is generous for a slow machine under Xvfb and only costs time in a run that is already failing. It is a variable that `SetUp` resets, so the test of the stuck case can lower it to 0.2 seconds without affecting the others. In that test the actions run at about 0.05 seconds and leave the dialog open, and the limit expires at about 0.2 seconds. `runWith` then returns `Left` with one recorded failure. Under the present lines `runWith` would never return with the same actions.

Since the expected outcome is itself a failure, the test uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which intercepts the failure and requires exactly one with the given text. For that reason the time limit does not arm itself again after leaving the dialog, as a second expiry could add a second failure. The include has to come before the X headers like the other GoogleTest header. The test also arms `closeMessageBox` with no box to close, and checks with `Fl::has_timeout` that it is gone afterwards.

@@ -6,6 +6,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -102,6 +103,25 @@
     key(FL_Enter, "\r");
 }
 
+// How long a dialog may run before endStuckDialog steps in, reset in SetUp.
+double stuckLimitSeconds = 10.0;
+// A timer callback for a dialog that is still open when its time is up, as when a failed ASSERT
+// returned from the actions before their last key. It fails the test and lets the loop end, so
+// the run goes on with the next test. data is the LauncherDialog.
+void endStuckDialog(void* data) {
+    if (Fl::modal() != nullptr) {
+        // The box's own loop runs inside the actions. They go on once it is closed and may open
+        // another, so the timer is armed again first.
+        ADD_FAILURE() << "the actions left a message box open";
+        Fl::add_timeout(stuckLimitSeconds, endStuckDialog, data);
+        key(FL_Enter, "\r");
+        return;
+    }
+    ADD_FAILURE() << "the actions left the dialog open";
+    // The callback and not Alt+L: the keys may be what is broken.
+    static_cast<LauncherDialog*>(data)->leaveButton().do_callback();
+}
+
 class LauncherDialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -112,15 +132,26 @@
         }
         presentationCalls.clear();
         seenMessages.clear();
+        stuckLimitSeconds = 10.0;
     }
 
     LauncherDialog::Result runWith(LauncherDialog& dialog, std::function<void()> actions) {
         // The actions run from a 50 ms timer, so they run inside the dialog's loop started by
-        // runUntilEnded. Each test's actions end with a key or event that ends the dialog, and
-        // runWith returns the dialog's result.
+        // runUntilEnded. Each test's actions should end with a key or event that ends the dialog;
+        // endStuckDialog fails the test and ends it when they do not. runWith returns the
+        // dialog's result.
         pendingActions = std::move(actions);
         Fl::add_timeout(0.05, runPending);
-        return dialog.runUntilEnded();
+        Fl::add_timeout(stuckLimitSeconds, endStuckDialog, &dialog);
+        const LauncherDialog::Result result = dialog.runUntilEnded();
+        // Timers belong to the process: one left over would fire in the next test's dialog.
+        Fl::remove_timeout(runPending);
+        Fl::remove_timeout(closeMessageBox);
+        Fl::remove_timeout(endStuckDialog);
+        // runPending empties it, so actions still stored here checked nothing.
+        EXPECT_TRUE(pendingActions == nullptr) << "the dialog ended before its actions ran";
+        pendingActions = nullptr;
+        return result;
     }
 };
 
@@ -291,4 +322,20 @@
     }
 }
 
+TEST_F(LauncherDialogTest, ActionsThatLeaveTheDialogOpenFailAndLeaveNoTimerBehind) {
+    DialogSettings presets;
+    presets.moduleName = "DEMO.DMD";
+    LauncherDialog dialog(presets, fakePresentation);
+    stuckLimitSeconds = 0.2;
+    auto result = LauncherDialog::Result::ShowEnded;
+    // No box ever appears, so closeMessageBox is still waiting when the dialog is ended.
+    EXPECT_NONFATAL_FAILURE(
+        result = runWith(dialog, [] { Fl::add_timeout(0.01, closeMessageBox); }),
+        "the actions left the dialog open");
+    EXPECT_EQ(result, LauncherDialog::Result::Left);
+    EXPECT_TRUE(presentationCalls.empty());
+    EXPECT_TRUE(seenMessages.empty());
+    EXPECT_EQ(Fl::has_timeout(closeMessageBox), 0);
+}
+
 }  // namespace
